Several checks in the table-stream tests can pass without proving what they claim. Waiting for a spoken line succeeds at once if an earlier wait in the same test already heard it. The private-station test reads only the player's own history and looks at the player only after the stop. The playlist test carries on after a second even if the station is still running. The stop tests do not confirm that the shared station was playing, and the host's stop is not followed to its end. Please make these checks conclusive, and cover playlists that may be followed.

The weakest point is `frameUntilHeard`. It collects spoken lines in `heardSoFar`, and nothing in the function ever empties that list. Each round runs a frame, compares the line against everything collected so far, and only then takes the new lines from `heard()`. A line that an earlier wait collected therefore satisfies a later wait for the same text in its first round, whether or not the program says it again.

The order of the steps causes a second, smaller fault. Lines taken in one round are compared only in the next, so what `heard()` returns in the last of the 2000 rounds is stored but never examined. If the awaited line arrives exactly then, the function returns false although the line was spoken.

I want a wait to cover what is spoken from its own start. I clear `heardSoFar` at the beginning, then in each round run a frame, take the new lines, compare them while storing them, and return if one matched. The list still holds every line of the current wait, so a test can inspect it afterwards. The alternative is to keep all lines and remember an index where the wait began, but that adds state for a history no caller of the helper should need.

Refusals show the difference best, because their text carries no station name. Suppose a test shares a refused station, waits for `platform.account_stream_refused`, plays other stations and shares the refused one again. With the present helper the second wait finds the old text in `heardSoFar` at `i == 0` and returns true, even if the second share said nothing. With the new helper the list starts empty, so it returns true only after the refusal has been spoken again.

I use exactly that sequence in the history test, at the point where the table's list is full and its last entry is `table2`. Sharing the refused station once more must say the refusal again and leave both `history.tableEntries` and `history.entries` as they were. This also covers a case that an almost empty list cannot show: a refused station must not push an older one out. I advance six seconds first so that the share does not fall into the previous burst.

The private-station test has a different problem. For each address it shares and stops, then looks once. If the program started such a station without announcing it, the stop could end it again, and `EXPECT_FALSE(player.running())` would still pass. The closing check reads `history.entries`, which holds the player's own stations, while `StreamHistory` keeps those a table shared in `tableEntries`. A wrongly remembered table station would therefore go unnoticed.

I look after the share and again after the stop, with six seconds of frame time before each look. Because a burst of shares plays its last station only once the shares cease, a station that was held back would also have time to show itself. At the end I require `server.made()` to be 0, so no download was created at all, and `history.size()` to be 0, since that counts both lists. For one address wrongly remembered from the table, the present check sees an empty `entries` and passes, while `size()` gives 1 and fails.

The playlist test waits with a loop of 200 rounds of 5 milliseconds. After that second it continues whether or not the player has finished. On a slow machine the expectations about opened addresses and the queued event would then run against an unfinished station and fail in a confusing way, or compare the address list too early. I move the wait into a helper that allows up to ten seconds and reports whether the station's thread is done, and the test asserts that result. The helper runs no frame on purpose, because a frame would probably take the `Failed` event that the test reads itself through `nextEvent`.

That test also covers only a refusal, and a player that followed no playlist at all might satisfy it too. Two contrasts settle the question. The same playlist played by the player for themselves must be followed, because `StreamPlayer::Listeners` limits only what is played for the table. The opened addresses are then the list twice and its entry once, and the count of public-only downloads stays where it was.

The other contrast is a playlist shared with the table whose entry names a public host. It needs its own test, since here the share must be announced and must keep running. The entry's reply hangs, so `waitUntilBlocked` gives a definite moment to look: both addresses have been opened in order, and `madePublicOnly()` equals `made()`, which shows that the restriction holds for the entry as well as for the list.

The test in which everyone hears the radio stop goes straight from `tableShares` to the variation under test. In the `playing` case, it later expects the player not to be running, and that also holds for a player that never started. I check the announcement, that the player runs, and that its address is the shared one, before any variation acts. In the `own station` case the final check only says that something is running, so I also require the address to be the player's own. Otherwise the table's station could have replaced it unnoticed.

The stop-key test has the same gap, because nothing confirms a playing station before `press(actions::StreamStop)`. I assert that the player runs the shared address and that `tableStreamPlaying` is set. I do not require an exact list of spoken lines there. That loop receives a table message and a stream message before its six-second frame, and what else might be spoken in that time would have to be checked first; the state of the player is what the key acts on.

In the iteration where the player is the host, the test ends while the station is still running, and the cleanup `player.stop()` then silences it. The second half of the behaviour, the stop that reaches everyone, is never exercised after the key. I let the server's `table_stream_stop` arrive, run a frame, and then say the stop event, which is the order the radio-stop test uses as well. The stop must be spoken, the player must be idle, and `tableStreamPlaying` must be false.

These changes touch only the tests, and they replace weaker checks with stricter ones. The new expectations rest on behaviour that the stream headers describe or that neighbouring checks already demand. The one assumption I take from the fake server is that it records an address before its reply hangs, which is probably how it works, since its list is described as the addresses in the order opened. The longer waits cost nothing in normal runs, because each loop ends as soon as its condition holds.

@@ -38,15 +38,30 @@
     online::sayEvent(ctx, e);
   }
 
+  // Waits up to ten seconds for the station's thread to finish, without a
+  // frame: the player's events stay queued for the test to read. False when
+  // it still runs.
+  bool waitUntilIdle() {
+    for (int i = 0; i < 2000 && player.running(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return !player.running();
+  }
+
   // Frames until the player says what became of its station; false when
-  // nothing came (the player cannot start a thread or download).
+  // nothing came (the player cannot start a thread or download). A line an
+  // earlier wait heard does not end this one: `heardSoFar` starts empty and
+  // then holds what this wait heard.
   bool frameUntilHeard(std::string const& line) {
+    heardSoFar.clear();
     for (int i = 0; i < 2000; ++i) {
       frame();
-      for (std::string const& said : heardSoFar) {
-        if (said == line) return true;
+      bool found = false;
+      for (std::string& said : heard()) {
+        if (said == line) found = true;
+        heardSoFar.push_back(std::move(said));
       }
-      for (std::string& said : heard()) heardSoFar.push_back(std::move(said));
+      if (found) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
@@ -127,6 +142,15 @@
   EXPECT_EQ(history.tableEntries.front().first, "http://table6.example.com/");
   EXPECT_EQ(history.at(50)->first, "http://table6.example.com/");
   EXPECT_EQ(history.tableEntries.back().first, "http://table2.example.com/");
+
+  // Refused again with the table's list full: said again, and no station
+  // is pushed out for it.
+  auto const kept = history.tableEntries;
+  frame(6);
+  tableShares("http://radio.example.com/to-loopback");
+  ASSERT_TRUE(frameUntilHeard(phrase("platform.account_stream_refused")));
+  EXPECT_EQ(history.tableEntries, kept);
+  EXPECT_EQ(history.entries, own);
 
   // Read back from the file, the parts stay apart; the player keeps a
   // table's station by playing it, which makes it the player's own.
@@ -173,6 +197,12 @@
     server.set(mine, Reply{.hangs = true});
     frame(6);
     tableShares(url);
+    // The table's station plays before anything becomes of it: a stop of
+    // one that never started would prove nothing.
+    EXPECT_EQ(heard(), Strings{phrase("platform.table_stream", {Arg("name", "Bob")})}) << what;
+    ASSERT_TRUE(player.running()) << what;
+    ASSERT_EQ(player.url(), url) << what;
+    EXPECT_TRUE(ctx.tableStreamPlaying) << what;
     if (std::string(what) == "ended") player.stop();
     if (std::string(what) == "own station") {
       player.play(mine);
@@ -186,19 +216,28 @@
     EXPECT_EQ(heard(), stopped) << what;
     EXPECT_FALSE(ctx.tableStreamPlaying) << what;
     EXPECT_EQ(player.running(), std::string(what) == "own station") << what;
+    if (std::string(what) == "own station") {
+      EXPECT_EQ(player.url(), mine) << "the player's own station goes on";
+    }
   }
   player.stop();
 }
 
 TEST_F(TableStreamTest, APrivateStationIsNeitherAnnouncedNorPlayed) {
   for (char const* url : {"http://192.168.1.5/stream", "http://nas.local/radio", "http://127.1/"}) {
-    share(url);
-    share(url, true);
-    EXPECT_EQ(heard(), Strings{}) << url;
-    EXPECT_FALSE(player.running());
-    EXPECT_FALSE(ctx.tableStreamPlaying);
-  }
-  EXPECT_TRUE(history.entries.empty());
+    // Looked at before the stop too, which would end a station that played
+    // unannounced; and after a quiet while, when one held back would start.
+    for (bool const stop : {false, true}) {
+      char const* const when = stop ? " stopped" : " shared";
+      share(url, stop);
+      frame(6);
+      EXPECT_EQ(heard(), Strings{}) << url << when;
+      EXPECT_FALSE(player.running()) << url << when;
+      EXPECT_FALSE(ctx.tableStreamPlaying) << url << when;
+    }
+  }
+  EXPECT_EQ(server.made(), 0) << "no download was even made";
+  EXPECT_EQ(history.size(), 0u) << "neither among the player's own nor the table's";
 }
 
 TEST_F(TableStreamTest, APlaylistLeadingToAPrivateAddressIsNotFollowed) {
@@ -206,12 +245,36 @@
   server.set(url, Reply{.contentType = "audio/x-mpegurl", .body = "http://10.0.0.2/secret\n"});
   server.set("http://10.0.0.2/secret", Reply{.hangs = true});
   share(url);
-  for (int i = 0; i < 200 && player.running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(waitUntilIdle());
   EXPECT_EQ(server.opened(), Strings{url});
   StreamPlayer::Event event;
   ASSERT_TRUE(player.nextEvent(event));
   EXPECT_EQ(event.kind, StreamPlayer::Event::Failed);
   EXPECT_EQ(event.text, "refused");
+
+  // The same playlist played by the player for themselves is followed.
+  int const forTheTable = server.madePublicOnly();
+  EXPECT_EQ(forTheTable, server.made());
+  player.play(url);
+  ASSERT_TRUE(server.waitUntilBlocked());
+  EXPECT_EQ(server.opened(), (Strings{url, url, "http://10.0.0.2/secret"}));
+  EXPECT_EQ(server.madePublicOnly(), forTheTable);
+}
+
+// The table's playlists are followed where they may lead, each download
+// still made for public addresses only.
+TEST_F(TableStreamTest, APlaylistLeadingToAPublicAddressIsFollowed) {
+  std::string const url = "http://radio.example.com/list.m3u";
+  std::string const station = "http://live.example.com/stream";
+  server.set(url, Reply{.contentType = "audio/x-mpegurl", .body = station + "\n"});
+  server.set(station, Reply{.hangs = true});
+  share(url);
+  EXPECT_EQ(heard(), Strings{phrase("platform.table_stream", {Arg("name", "Bob")})});
+  ASSERT_TRUE(server.waitUntilBlocked());
+  EXPECT_EQ(server.opened(), (Strings{url, station}));
+  EXPECT_EQ(server.madePublicOnly(), server.made());
+  EXPECT_TRUE(player.running());
+  EXPECT_TRUE(ctx.tableStreamPlaying);
 }
 
 TEST_F(TableStreamTest, TheStopKeyOfTheTablesHostStopsTheSharedStationForEveryone) {
@@ -224,6 +287,10 @@
     frame(6);  // apart from the last share, which started a burst
     share(url);
     heard();
+    // The table's station plays: the key has something to stop.
+    ASSERT_TRUE(player.running()) << host;
+    ASSERT_EQ(player.url(), url) << host;
+    EXPECT_TRUE(ctx.tableStreamPlaying) << host;
     transport.sent.clear();
     press(actions::StreamStop);
     if (std::string(host) == "ANN") {
@@ -231,6 +298,13 @@
       EXPECT_EQ(sentTypes(), Strings{"table_stream_stop"});
       EXPECT_TRUE(player.running());
       EXPECT_EQ(heard(), Strings{});
+      // It says so: the stop is told, and the station is over here too.
+      receive({{"t", "table_stream_stop"}, {"by", host}});
+      frame();
+      share(url, true);
+      EXPECT_EQ(heard(), Strings{phrase("platform.table_stream_stopped", {Arg("name", "Bob")})});
+      EXPECT_FALSE(player.running());
+      EXPECT_FALSE(ctx.tableStreamPlaying);
     } else {
       EXPECT_TRUE(transport.sent.empty());
       EXPECT_FALSE(player.running());
